The asset tests do not cover an image or a text file that is requested while its download is already on its way from an earlier frame. The manager promises one download per URL however many ask in the meantime, and scripts do ask at different times. Please add cases for an image and for a file callback that ask some frames after the first, and for an image that is destroyed once the request has been running for some frames. The downloads must reliably still be open at that moment. The existing bundle test keeps its present delay.

WebRequestManager keeps two dictionaries of waiters, ImageDic for images and fileCallDic for text callbacks. Its header says that an asset is downloaded once per URL, however many ask while it is on its way, and that an ImageDic entry exists exactly while its download is pending. That promise spans frames, because a download needs several frames to finish. A test that makes all its requests before the first frame only exercises the very start of that period.

The one place here that keeps a download open on purpose is the bundle test. It calls server->SetFault with the literal path /vesperhold/graphics/slow.unity3d and a delaySeconds of 0.2, and its comment says that the second call comes from the same script. No frame passes between those two calls. The delay exists for that one path only, so an image or a text file gets its answer as soon as the server can send it.

Without a delay, a test that steps a few frames and then asks again is a race. The development server runs on the local machine and answers on its own threads, so the first download may already be over after three frames. The second request would then start afresh or be served in some other way, and the test would fail or pass by luck. The first thing I need is therefore a simple way to delay the answer for any graphics file.

I put that into the fixture as DelayAnswer, which takes the name below the graphics folder and adds the path prefix itself. The tests already pass names in that form to graphics.Write, so the two calls can stand next to each other with the same argument. The bundle test uses it too. Its path is still /vesperhold/graphics/slow.unity3d and its delay is still 0.2 seconds, so that test sees the same server behaviour as before.

I considered making the number of seconds a parameter, but every use wants the same thing, namely a download that outlasts a few frames. A parameter would also feed a run-time value into the braced initializer, where a floating-point member narrower than the argument would be rejected by the compiler. The literal 0.2 is already used there, so keeping it inside the helper is the safer choice.

The time budget is comfortable. The fixture sets the pump wait to 5 milliseconds, so three frames should spend roughly 15 milliseconds waiting, against 200 milliseconds before the server answers. A very heavily loaded machine could still use up that margin. For that reason each new test asserts, after its three frames, that the dictionary still holds one entry. If the download has ended too early, the test stops at that line, and the cause is plain.

For images, take icons/late.png with a red value of 12. At present this path has no delay, so after three frames the first image may or may not have its sprite. With the delay, ImageDic holds one entry after three frames and the first image has no sprite yet. After the second image asks, there is still one entry, now with two images. Once the answer arrives, both images hold the same sprite object, the red value reads 12, and the server has seen one graphics request.

Text files have their own dictionary, so the image case proves nothing about them. For cfg/late.json with the content {"n":1}, the first callback is passed before the frames and the second after them. I expect one fileCallDic entry with two functions, and then the joined text first:{"n":1} second:{"n":1}. The labels show that each function runs once and in the order of asking, which the header also states. Fetched must contain cfg/late.json once, which rules out a second download that happens to deliver the same text.

The third case is an image destroyed in a later frame. The waiting lists hold engine::Ref values, which read as null once the object is gone, so the manager should skip the dead entry at whatever time the object dies. Two images ask for late/p.png, three frames pass, and then the scene object of the first one is destroyed. The second image must still receive the picture with red value 13, and ImageDic must end up empty. The destroyed image is queued first on purpose, so the second is filled only if the loop gets past it.

I leave bundle requests out of the later-frame cases. As the error text in the header's sibling test shows, they are keyed by the requesting image and refuse a second request, so sharing is not what they promise. None of this needs a change outside the tests: the new cases use only the public dictionaries, the script calls that the fixture already supports, and the server's existing delay. They should pass with the manager as it is, because they check what its header already states.

@@ -32,6 +32,11 @@
   // A bundle file in the data folder, where the content update puts them.
   void LocalBundle(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
     data.Write("appcradle/" + name, Bundle(name, files));
+  }
+  // Makes the server hold back its answer for the graphics file "name", so that a download stays
+  // open while a test steps a few frames. Call it before the script that asks for the file.
+  void DelayAnswer(const std::string& name) {
+    server->SetFault("/vesperhold/graphics/" + name, {.delaySeconds = 0.2});
   }
   // The red value of one pixel tells which picture arrived, so the tests give their pictures
   // different reds. The sprite is dereferenced unchecked: assert that it is set before calling
@@ -105,6 +110,25 @@
   EXPECT_EQ(Fetched().size(), 1u);
 }
 
+TEST_F(AssetsLuaTest, AnImageAskingInALaterFrameJoinsTheOpenDownload) {
+  graphics.Write("icons/late.png", Png({12, 0, 0, 255}));
+  DelayAnswer("icons/late.png");
+  engine::Image* first = MakeImage("first");
+  engine::Image* second = MakeImage("second");
+  Lua(R"(mgr:HolderLoadSprite(SceneObject.Find("first"):GetComponent("Image"), "icons/late.png"))");
+  StepFrames(3);
+  // The download must still be open here, or the second image would have nothing to join.
+  ASSERT_EQ(manager->ImageDic.size(), 1u);
+  EXPECT_FALSE(first->sprite());
+  Lua(R"(mgr:HolderLoadSprite(SceneObject.Find("second"):GetComponent("Image"), "icons/late.png"))");
+  ASSERT_EQ(manager->ImageDic.size(), 1u);
+  EXPECT_EQ(manager->ImageDic.begin()->second.size(), 2u);
+  ASSERT_TRUE(Wait([&] { return second->sprite() != nullptr; })) << luatest::Joined(log);
+  EXPECT_EQ(Red(second), 12);
+  EXPECT_EQ(first->sprite(), second->sprite());
+  EXPECT_EQ(Fetched().size(), 1u);
+}
+
 TEST_F(AssetsLuaTest, AnImageAskingForASecondUrlLeavesTheOthersOfTheFirstWithout) {
   graphics.Write("one.png", Png({1, 0, 0, 255}));
   graphics.Write("two.png", Png({2, 0, 0, 255}));
@@ -153,6 +177,24 @@
   EXPECT_TRUE(manager->ImageDic.empty());
 }
 
+TEST_F(AssetsLuaTest, AnImageDestroyedInALaterFrameIsSkipped) {
+  graphics.Write("late/p.png", Png({13, 0, 0, 255}));
+  DelayAnswer("late/p.png");
+  engine::Image* gone = MakeImage("gone");
+  engine::Image* kept = MakeImage("kept");
+  Lua(R"(
+    mgr:HolderLoadSprite(SceneObject.Find("gone"):GetComponent("Image"), "late/p.png")
+    mgr:HolderLoadSprite(SceneObject.Find("kept"):GetComponent("Image"), "late/p.png")
+  )");
+  // The request has been running for some frames when the image that is first in the list goes.
+  StepFrames(3);
+  ASSERT_EQ(manager->ImageDic.size(), 1u);
+  engine::Object::DestroyImmediate(gone->sceneObject());
+  ASSERT_TRUE(Wait([&] { return kept->sprite() != nullptr; })) << luatest::Joined(log);
+  EXPECT_EQ(Red(kept), 13);
+  EXPECT_TRUE(manager->ImageDic.empty());
+}
+
 TEST_F(AssetsLuaTest, AnUnsafeNameIsALuaErrorAndLeavesNoWaitingList) {
   MakeImage("img");
   Lua(R"(
@@ -199,7 +241,7 @@
 TEST_F(AssetsLuaTest, ASecondBundleRequestForAWaitingImageIsALuaError) {
   graphics.Write("slow.unity3d", Bundle("slow.unity3d", {{"gem.png", Png()}}));
   // The delay keeps the first download pending while the script makes its second call.
-  server->SetFault("/vesperhold/graphics/slow.unity3d", {.delaySeconds = 0.2});
+  DelayAnswer("slow.unity3d");
   engine::Image* image = MakeImage("img");
   // Pending bundle downloads are keyed by the image's instance ID, so a second request for the
   // same image is refused instead of joined, unlike the lists HolderLoadSprite keeps per URL.
@@ -258,6 +300,27 @@
   auto fetched = Fetched();  // both in flight at once: either may arrive first
   std::sort(fetched.begin(), fetched.end());
   EXPECT_EQ(fetched, (std::vector<std::string>{"cfg/levels.json", "cfg/none.json"}));
+}
+
+TEST_F(AssetsLuaTest, AFunctionPassedInALaterFrameJoinsTheOpenDownload) {
+  graphics.Write("cfg/late.json", "{\"n\":1}");
+  DelayAnswer("cfg/late.json");
+  engine::SceneObject::Create("holder");
+  Lua(R"(
+    got = {}
+    function ask(label)
+      mgr:LoadFile(SceneObject.Find("holder"), "cfg/late.json", function(text) table.insert(got, label .. ":" .. text) end)
+    end
+    ask("first")
+  )");
+  StepFrames(3);
+  ASSERT_EQ(manager->fileCallDic.size(), 1u);
+  Lua(R"(ask("second"))");
+  ASSERT_EQ(manager->fileCallDic.size(), 1u);
+  EXPECT_EQ(manager->fileCallDic.begin()->second.size(), 2u);
+  ASSERT_TRUE(Wait([&] { return manager->fileCallDic.empty(); })) << luatest::Joined(log);
+  Lua(R"(assert(table.concat(got, " ") == 'first:{"n":1} second:{"n":1}', table.concat(got, " ")))");
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"cfg/late.json"});
 }
 
 TEST_F(AssetsLuaTest, GetSpriteReadsThePoolAndLogsAMiss) {
